The tests leave much of the debug print side of the reporting interface unchecked. Sinks for debug prints can be replaced like those for reports and traces, yet no test installs one, so a broken handover or a silent channel leaking through would go unnoticed. The capture's text search over prints is untested too, as is a channel list set in code giving way on reload, or an unset MXCORE_DEBUG. Please cover these, along with a capture keeping reports, prints and traces apart, and make sure no debug sink outlives its test.

The debug print side of this interface has the same parts as the report side: a replaceable sink, a default that writes on stderr, and a capture that collects what is printed. The header promises that `ds::set_debug_sink` returns the sink it replaces, that an empty sink restores the default, and that only enabled channels reach the sink. The tests check the default sink's stderr text, but none of them installs a debug sink, so those three promises rest on nothing.

The capture has a similar gap. The threaded test compares `capture.prints().size()` with 400 and then searches only the reports, with `has_report("thread 3 report 99")`. The channel filter test reads `prints[3].message` by index. `has_print` is not exercised in either place, although the header describes it next to `has_report` and other tests probably rely on it when they look for a developer trace.

The channel list has two untested transitions. The environment test sets MXCORE_DEBUG to "*", sees that `graph:debug` stays off until `ds::reload_channels()`, and stops once the channel is on. The header also says that `set_channels` holds until the next reload. An implementation that kept the list set in code across a reload would still get through that sequence, because `set_channels` plays no part in it.

I extend that same sequence, because the variable already holds "*" there. After `set_channels("rtc")`, `rtc:trace` has to be on and `graph:debug` off. After a further reload, `graph:debug` has to be on again, because the filter reads "*" once more. Today the last value checked is the true result for `graph:debug` after the second reload. With the longer sequence the same channel goes on, off and on, and a list that wrongly survives the reload fails at the last step.

The sequence then continues with the variable unset. No prefix is named in that case, so `graph:debug` has to be off, while `RTC:error` has to be on because channels ending in ":error" print whatever the list says. This is the ordinary state of a user's machine, so it deserves a check. `unset_environment` already exists for `TearDown`, which puts the variable back afterwards, so the test needs no cleanup of its own.

For the sink itself I follow a print through a complete handover. A lambda collects messages, `graph:debug` prints "routed 1", a `report_capture` lives for one block and takes "captured", and then "routed 2" is printed. The lambda's list has to hold exactly "routed 1" and "routed 2", and the capture has to find its own line. If the capture failed to put the previous sink back, "routed 2" would be missing from the list.

Stderr is captured during that handover and has to stay empty. Without this check, an implementation that called the installed sink and also wrote the default line would pass. I collect the stderr text before the sink is handed back, then start a second capture for the default line. That keeps the two expectations separate and makes a failure easier to place.

The obvious way to check the first return value is to expect an empty function, but the header only says that the replaced sink is returned. I prefer to install the returned `before` again and expect "graph:debug: back on stderr\n" on stderr. This states what a caller needs, namely that the returned value restores the earlier behaviour, and it holds however the default is represented. The sink returned at that second step is the lambda, so it has to be non-empty.

An empty sink is a separate promise, so it gets its own short test. A sink that ignores its record is installed and "dropped" is printed. Then `ds::debug_sink()` is installed and "default again" is printed. Stderr has to hold only "graph:debug: default again\n". The line break at the end comes from the default sink, which already ends "no line break" in the same way in the test just above.

The filter test for sinks stores whole records, because the channel matters as much as the message. With the list "graph", `graph:debug` and `RTC:error` have to arrive and `rtc:trace` must not. The list is then emptied while the sink stays in place, after which `graph:debug` is silent and `RTC:error` still arrives. That makes three records. The first message keeps its line break as "2 BRANCHES\n", since the header defines the message as formatted.

A lambda that refers to a local list is dangerous if it remains installed after the test returns, because a later print would call it with a dangling reference. The new tests take their sinks out themselves, but a test that ends early could miss that step. `TearDown` therefore installs an empty debug sink after it reloads the channels. The captures in the fixture's tests are locals, so they are gone by then and the reset does not disturb them. The comment above the fixture has to mention the sink as well.

`has_print` gets its checks where the expected prints are already known. "BRANCHES GENERATED" has to be found, and "silent" must not be, since the prints that were filtered out carry that word. Searching for "media_proxy" also has to fail. The captured record with channel "media_proxy:trace" would match if the search looked at channels, whereas the header limits it to the message. In the threaded test I look for "thread 3 print 99", which I take to be the print that goes with the report already searched for there.

One more test makes a single report, a single print and a single trace under the same capture. Each of the three collections has to hold one item, and each search has to find its own text and miss the other's. For example, `has_print("one report")` has to be false. A capture that filed records in the wrong list could still satisfy some of the existing counts. The print uses a channel ending in ":error", so this test does not depend on the environment and needs no fixture.

I leave out a debug sink that prints from inside itself. The header does not promise that this works for debug prints, and if it did not, the test would hang instead of failing. I also make no claim about what `clear()` does to prints, because the header does not spell it out. The remaining expectations come from the header's wording or from behaviour that neighbouring checks already fix, so they should hold for the library as it stands.

@@ -35,7 +35,7 @@
 #endif
 }
 
-// Restores MXCORE_DEBUG and the channel list after each test.
+// Restores MXCORE_DEBUG, the channel list and the default debug sink after each test.
 class debug_channels_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +57,8 @@
         // Must follow the restoring above, because the channel list is cached and would otherwise
         // be rebuilt from the test's value.
         ds::reload_channels();
+        // A test that ends early may leave a sink behind that refers to its locals.
+        ds::set_debug_sink(ds::debug_sink());
     }
 
 private:
@@ -207,6 +209,23 @@
     EXPECT_EQ(capture.report_count("rtc"), 400u);
     EXPECT_EQ(capture.prints().size(), 400u);
     EXPECT_TRUE(capture.has_report("thread 3 report 99"));
+    EXPECT_TRUE(capture.has_print("thread 3 print 99"));
+}
+
+TEST(report, capture_keeps_reports_prints_and_traces_apart)
+{
+    report_capture capture;
+    report("p", 1, "c", 0, 3, "one report");
+    // Ends in :error so that it prints whatever the environment says.
+    ds::print("c:error", "one print");
+    trace("one trace\n");
+    EXPECT_EQ(capture.report_count(), 1u);
+    EXPECT_EQ(capture.prints().size(), 1u);
+    EXPECT_EQ(capture.traces(), std::vector<std::string>{"one trace\n"});
+    EXPECT_TRUE(capture.has_report("one report"));
+    EXPECT_FALSE(capture.has_report("one print"));
+    EXPECT_TRUE(capture.has_print("one print"));
+    EXPECT_FALSE(capture.has_print("one report"));
 }
 
 TEST_F(debug_channels_test, named_prefixes_print_and_error_channels_always_print)
@@ -231,6 +250,10 @@
     EXPECT_EQ(prints[1].channel, "graphics");
     EXPECT_EQ(prints[2].channel, "media_proxy:trace");
     EXPECT_EQ(prints[3].message, "execution stalled, exiting: why");
+    // has_print looks for a part of the message and leaves the channel aside.
+    EXPECT_TRUE(capture.has_print("BRANCHES GENERATED"));
+    EXPECT_FALSE(capture.has_print("silent"));
+    EXPECT_FALSE(capture.has_print("media_proxy"));
     EXPECT_TRUE(ds::is_enabled("graph"));
     EXPECT_FALSE(ds::is_enabled("rtc"));
     EXPECT_TRUE(ds::is_enabled("anything:error"));
@@ -259,6 +282,19 @@
     EXPECT_FALSE(ds::is_enabled("graph:debug"));  // read once, until reloaded
     ds::reload_channels();
     EXPECT_TRUE(ds::is_enabled("graph:debug"));
+
+    // A list set in code replaces the one from the variable, but only until the next reload.
+    ds::set_channels("rtc");
+    EXPECT_TRUE(ds::is_enabled("rtc:trace"));
+    EXPECT_FALSE(ds::is_enabled("graph:debug"));
+    ds::reload_channels();
+    EXPECT_TRUE(ds::is_enabled("graph:debug"));
+
+    // Without the variable no prefix is named, and the channels ending in :error still print.
+    unset_environment("MXCORE_DEBUG");
+    ds::reload_channels();
+    EXPECT_FALSE(ds::is_enabled("graph:debug"));
+    EXPECT_TRUE(ds::is_enabled("RTC:error"));
 }
 
 TEST_F(debug_channels_test, default_debug_sink_writes_the_channel_and_one_line)
@@ -274,4 +310,64 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "graph:debug: 2 BRANCHES\ngraph:debug: no line break\n");
 }
 
+TEST_F(debug_channels_test, debug_sinks_are_replaced_and_restored)
+{
+    ds::set_channels("graph");
+    std::vector<std::string> seen;
+    // Shows that a routed print isn't written on stderr as well.
+    testing::internal::CaptureStderr();
+    const ds::debug_sink before =
+        ds::set_debug_sink([&](const ds::debug_record& r) { seen.push_back(r.message); });
+    ds::print("graph:debug", "routed %d", 1);
+    {
+        // The capture diverts the print and gives the previous sink back after the block.
+        report_capture capture;
+        ds::print("graph:debug", "captured");
+        EXPECT_TRUE(capture.has_print("captured"));
+    }
+    ds::print("graph:debug", "routed %d", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"routed 1", "routed 2"}));
+
+    // Installing the sink that was returned first leads back to the default.
+    const ds::debug_sink mine = ds::set_debug_sink(before);
+    EXPECT_TRUE(mine);
+    testing::internal::CaptureStderr();
+    ds::print("graph:debug", "back on stderr");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "graph:debug: back on stderr\n");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(debug_channels_test, an_empty_debug_sink_restores_the_default)
+{
+    ds::set_channels("graph");
+    testing::internal::CaptureStderr();
+    ds::set_debug_sink([](const ds::debug_record&) {});
+    ds::print("graph:debug", "dropped");
+    ds::set_debug_sink(ds::debug_sink());
+    ds::print("graph:debug", "default again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "graph:debug: default again\n");
+}
+
+TEST_F(debug_channels_test, only_enabled_channels_reach_the_debug_sink)
+{
+    std::vector<ds::debug_record> seen;
+    ds::set_channels("graph");
+    ds::set_debug_sink([&](const ds::debug_record& r) { seen.push_back(r); });
+    ds::print("graph:debug", "%d BRANCHES\n", 2);
+    ds::print("rtc:trace", "silent");
+    ds::print("RTC:error", "stalled");
+    // A new list also applies to the sink that is already installed.
+    ds::set_channels("");
+    ds::print("graph:debug", "silent by now");
+    ds::print("RTC:error", "still stalled");
+    ds::set_debug_sink(ds::debug_sink());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].channel, "graph:debug");
+    EXPECT_EQ(seen[0].message, "2 BRANCHES\n");
+    EXPECT_EQ(seen[1].channel, "RTC:error");
+    EXPECT_EQ(seen[1].message, "stalled");
+    EXPECT_EQ(seen[2].message, "still stalled");
+}
+
 } // namespace
